The stage-2 boss tests cover the death in both its timed-out and regular forms, but make no such claim for the break. Cover a phase 1 that ends on its clock with life remaining, so that a timed-out break which wrongly turns bullets into medals gets caught.

The file's opening comment lists what the tests pin down. It names the timed-out and regular forms for the death only, and mentions the break without any form. The boss fights two timed phases, so phase 1 can also end because its clock runs out. The two endings should differ for the player: AddBulletSweep starts kind 11, which turns every bullet into a medal puff, or kind 12, which leaves plain puffs, when the phase timed out. If the break picked the wrong kind, a player could wait out phase 1 and still collect medals.

I write a separate test instead of adding another column to the Case table of BreakLeadsIntoPhase3AndTheDeathOpensTheStageClear. That table has timedOut and score, and both describe the death. A second flag for the break would mix two independent endings in one loop and make a failure harder to read. A short test that stops at the start of the break states one fact. It leaves the rest of the break and the later score alone.

The test runs the entry and then asserts that PhaseLife[1] is above 0, because an empty life would also end the phase and the test would prove nothing about the clock. It empties SweepList so that the counts cover only the break. Setting PhaseTimeLimit[1] to 1 lets the clock run out on the next update. Phase should then read 2 and TimedOut should be set, since the break has to read that flag when it starts. The sweeps are counted one update later, on the break's first frame.

With a time limit of 1 and life left, the expected counts are one SweepTimeoutCancel, no SweepDeathCancel and one SweepMarkChildren. A break that ignored TimedOut would give 0 and 1 for the first two, and both checks would fail. Checking that kind 11 is absent matters as well, because a break that started both sweeps could still hand out medals. The opening comment has to change too, so that it claims both forms for the break as well as the death.

@@ -1,5 +1,5 @@
-// The stage-2 boss: entry timing, the phase-1 program, the break, the death
-// in its timed-out and regular forms, and the patterns' volleys.
+// The stage-2 boss: entry timing, the phase-1 program, the break and the death
+// (both in their timed-out and regular forms), and the patterns' volleys.
 #include "boss_fixture.h"
 #include "bosses/stage2_boss.h"
 #include "core/music_state.h"
@@ -148,6 +148,23 @@
   EXPECT_EQ(shots[25], std::make_pair(15, 0));
 }
 
+TEST_F(Stage2Boss, TimedOutPhase1BreaksWithoutTheMedalSweep) {
+  Enemy* e = SpawnBoss();
+  ASSERT_GT(RunEntry(e), 0);
+  // With life left, only the clock can end phase 1.
+  ASSERT_GT(e->PhaseLife[1], 0);
+  SweepList.Clear();
+  e->PhaseTimeLimit[1] = 1;
+  UpdateEnemies();
+  ASSERT_EQ(e->Phase, 2);
+  EXPECT_NE(e->TimedOut, 0);
+  // The break's first frame starts the sweep that leaves plain puffs, not the one that leaves medals.
+  UpdateEnemies();
+  EXPECT_EQ(CountSweeps(SweepTimeoutCancel), 1);
+  EXPECT_EQ(CountSweeps(SweepDeathCancel), 0);
+  EXPECT_EQ(CountSweeps(SweepMarkChildren), 1);
+}
+
 TEST_F(Stage2Boss, BreakLeadsIntoPhase3AndTheDeathOpensTheStageClear) {
   struct Case {
     bool timedOut;
